The MCP agent test has the scripted model ask for a single echo call with an ASCII message. A turn where the model needs a second tool call after seeing the first result is therefore never exercised against the real server. Losing an earlier result, garbling non-ASCII text or restarting the server between calls would go unnoticed. The test should cover an Agent turn with two consecutive calls, one of them carrying Chinese text. It should check the results sent with each follow-up request, the saved conversation, and that the same server process is still running afterwards.

The present script gives the model one tool call, `call_echo`, with the arguments `{"message":"ping from the model"}`, followed by an answer in words. The test then waits for two model requests and looks at the last message of the second one. That proves a single round trip: the call goes out to the server, and its result comes back to the model.

An Agent turn is a loop, though, and a single pass hardly tests a loop. Some mistakes can only appear on the second pass. The app could forget the first result when it builds the third request, send that result twice, or start the server anew for each call. With one call, none of these changes what the test observes, so the gap lies in the scenario itself and tighter checks on the existing one would not close it.

The natural extension is a second call that the model asks for only after it has received the first result. `SseServer` hands out its answers in the order they are enqueued, so the order of the script is the order of the turn. Two tool-call answers followed by the closing sentence therefore produce three requests. The test then waits until `model.requests().size()` exceeds the number of calls, which means at least 3 instead of the current 2.

I consider putting both calls into one streamed answer, since `tool_calls` is an array and each entry has an `index`. That is a different scenario: it tests how parallel calls are collected, and the order of their results is then a decision of the app that I would have to confirm first. Consecutive calls leave no such doubt, because the second call cannot exist before the first result has been sent. They also cover the part of the loop that is missing today.

I also stay with the echo tool rather than bringing in another tool of the same server. The present test already relies on the name `mcp__everything__echo` and on the `Echo: ` prefix of the reply, so both are known to hold. Another tool's name or wording could differ between releases of the test peer, and the test would then fail for reasons unrelated to the app.

The message of the second call is `再次呼叫 from the model`. The text travels from the streamed JSON into the app, through the server's pipes and back into a request body. An encoding mistake anywhere on that path leaves the ASCII message intact and damages this one. Mixing both scripts in one string keeps a failure readable, because the ASCII half stays legible beside damaged characters.

With two calls, their ids and messages are needed in several places: the script, the request checks and the check of the saved file. I keep them in one small table, `kCalls`, and build the scripted answer and the expected echo from it. The `arguments` member has to be a string that contains JSON, so I build an object and call `dump()` on it instead of writing a second raw literal. For the first call this gives `{"message":"ping from the model"}`, exactly the text used now.

The request checks need more than `messages.back()`. For each follow-up request I collect the messages whose role is `tool` and require exactly as many as there have been calls so far, in call order. Request two must hold one result, for `call_echo`. Request three must hold two, for `call_echo` and then `call_echo_again`. Suppose the app sent only the latest result in request three. Looking at the last message alone would accept that, since it is a correct tool message, whereas the count gives 1 where 2 is expected.

The existing guarantee about the last message must survive this. I keep a check that the final message of each follow-up request has the role `tool`. Because the collected results are in document order, that final message is also the last collected one, so its `tool_call_id` and text are still pinned. For the first call the conditions are therefore at least as strict as they are now. A trace with the request number makes it clear which step a failure comes from.

The checks should not depend on how the history is arranged between the results. The app may keep each call in an assistant message of its own, or group the calls differently when it builds a request. I assert only the tool messages and their order, which follow from the sequence of the calls, and leave the assistant messages alone. The size check has to be fatal, because the loop after it indexes into the collected results.

The saved conversation should hold both echoes as well. Today the test searches the raw file text for `Echo: ping from the model`, which works because ASCII letters have one usual JSON form. Chinese characters may legally be written as they are or as `\u` escapes. I parse the saved text and dump it again before searching, so both forms are accepted and only real damage fails. Parsing without exceptions turns an unreadable file into an ordinary failed expectation, rather than an exception that ends the test early.

Finally, the process list gives a cheap check that the server survives between calls. `servers` already holds the pids found at startup, and `childrenRunning` can be asked again once the conversation is saved. If the app replaced the server for the second call, the new list would differ from the old one. I make this comparison before the MCP page is opened, so that it concerns the Agent turn alone and whatever the page does with its servers cannot affect it.

The opening comment speaks of one call, one result and one call card, so it has to be reworded. The comments about the number of model requests and the contents of the saved conversation need the same correction. The picture names stay as they are, since whoever gathers the screenshots probably finds them by name. The 30-second limit also stays: the scripted pieces are only 30 milliseconds apart, and a second echo should add little to the turn.

@@ -1,8 +1,8 @@
 // An Agent turn of the real application through a real MCP server: the app starts the stdio
 // server named in its mcp_config.json once the window shows, offers the server's tools to the
-// model (a local streaming server), runs the call the model asks for and sends the result back;
-// closing the window ends the server process. With QUENDA_SCREENSHOT_DIR set it keeps pictures
-// of the call card and of the MCP page in both themes.
+// model (a local streaming server), runs the calls the model asks for one after the other and
+// sends each result back; closing the window ends the server process. With QUENDA_SCREENSHOT_DIR
+// set it keeps pictures of the call cards and of the MCP page in both themes.
 
 #include "app/real_app.h"
 #include "support/sse_server.h"
@@ -11,6 +11,45 @@
 
 namespace quenda::test {
 namespace {
+
+// The name under which the app offers the server's echo tool.
+constexpr char kEchoTool[] = "mcp__everything__echo";
+
+struct EchoCall {
+    const char* id;
+    const char* message;
+};
+
+// The calls of the turn; the model asks for each one once it has the result of the one before.
+// The second message is not plain ASCII: its text must survive the server's pipes unchanged.
+constexpr EchoCall kCalls[] = {{"call_echo", "ping from the model"},
+                               {"call_echo_again", "再次呼叫 from the model"}};
+
+// What the server answers to a call.
+std::string echoOf(const EchoCall& call) {
+    return std::string("Echo: ") + call.message;
+}
+
+// A model answer that asks for this one call.
+ScriptedResponse askingFor(const EchoCall& call) {
+    const Json arguments = {{"message", call.message}};
+    const Json toolCall = {{"index", 0},
+                           {"id", call.id},
+                           {"type", "function"},
+                           {"function", {{"name", kEchoTool}, {"arguments", arguments.dump()}}}};
+    return ScriptedResponse::sse({chatDelta({{"tool_calls", Json::array({toolCall})}}),
+                                  chatDelta(Json::object(), "tool_calls"), "data: [DONE]\n\n"},
+                                 std::chrono::milliseconds(30));
+}
+
+// The tool results a model request carries, in their order.
+std::vector<Json> toolResults(const Json& request) {
+    std::vector<Json> results;
+    for (const Json& message : request.at("messages"))
+        if (message.at("role") == "tool")
+            results.push_back(message);
+    return results;
+}
 
 class McpAgent : public ::testing::TestWithParam<const char*> {};
 
@@ -23,17 +62,10 @@
     ASSERT_TRUE(QFileInfo::exists(everything))
         << "test peer missing (run scripts/deps.sh test): " << everything.toStdString();
 
-    // The model asks for the server's echo tool, then answers in words once it has the result.
+    // The model asks for the calls one by one, then answers in words once it has the last result.
     SseServer model;
-    const Json call = {
-        {"index", 0},
-        {"id", "call_echo"},
-        {"type", "function"},
-        {"function",
-         {{"name", "mcp__everything__echo"}, {"arguments", R"({"message":"ping from the model"})"}}}};
-    model.enqueue(ScriptedResponse::sse({chatDelta({{"tool_calls", Json::array({call})}}),
-                                         chatDelta(Json::object(), "tool_calls"), "data: [DONE]\n\n"},
-                                        std::chrono::milliseconds(30)));
+    for (const EchoCall& call : kCalls)
+        model.enqueue(askingFor(call));
     model.enqueue(
         ScriptedResponse::sse({chatDelta({{"content", "The server echoed it back."}}), "data: [DONE]\n\n"},
                               std::chrono::milliseconds(30)));
@@ -74,8 +106,9 @@
 
     app.typeLine(QStringLiteral("echo something"));
 
-    // Two model requests: the first offers the server's tools, the second carries the result.
-    const bool answered = waitUntil([&] { return model.requests().size() >= 2; }, 30000);
+    // One model request more than there are calls: the first offers the server's tools, each later
+    // one carries the results so far.
+    const bool answered = waitUntil([&] { return model.requests().size() > std::size(kCalls); }, 30000);
     const std::vector<RecordedRequest> requests = model.requests();
     ASSERT_TRUE(answered) << "model requests: " << requests.size() << "\napp output: " << app.output();
     const Json first = Json::parse(requests[0].body);
@@ -83,22 +116,35 @@
     for (const Json& tool : first["tools"])
         offered.push_back(tool["function"]["name"].get<std::string>());
     ASSERT_FALSE(offered.empty());
-    EXPECT_NE(std::find(offered.begin(), offered.end(), "mcp__everything__echo"), offered.end());
+    EXPECT_NE(std::find(offered.begin(), offered.end(), kEchoTool), offered.end());
     // The server's tools come after the built-in ones.
     EXPECT_EQ(offered.front().rfind("mcp__", 0), std::string::npos);
-    const Json second = Json::parse(requests[1].body);
-    const Json& toolMessage = second["messages"].back();
-    EXPECT_EQ(toolMessage["role"], "tool");
-    EXPECT_EQ(toolMessage["tool_call_id"], "call_echo");
-    EXPECT_NE(toolMessage.dump().find("Echo: ping from the model"), std::string::npos) << toolMessage.dump();
+    for (size_t done = 1; done <= std::size(kCalls); ++done) {
+        SCOPED_TRACE("model request " + std::to_string(done + 1));
+        const Json request = Json::parse(requests[done].body);
+        EXPECT_EQ(request["messages"].back()["role"], "tool");
+        // Every result so far, once and in the order of the calls.
+        const std::vector<Json> results = toolResults(request);
+        ASSERT_EQ(results.size(), done);
+        for (size_t i = 0; i < done; ++i) {
+            EXPECT_EQ(results[i]["tool_call_id"], kCalls[i].id);
+            EXPECT_NE(results[i].dump().find(echoOf(kCalls[i])), std::string::npos) << results[i].dump();
+        }
+    }
 
-    // The conversation is saved with the call, its result and the final answer.
+    // The conversation is saved with the calls, their results and the final answer.
     QString saved;
     EXPECT_TRUE(waitForSaved(appDir.path(), QStringLiteral("agent"),
                              QStringLiteral("The server echoed it back."), saved, 10000))
         << saved.toStdString();
-    EXPECT_TRUE(saved.contains(QStringLiteral("mcp__everything__echo")));
-    EXPECT_TRUE(saved.contains(QStringLiteral("Echo: ping from the model")));
+    EXPECT_TRUE(saved.contains(QString::fromLatin1(kEchoTool)));
+    // Parsed and written again, so that it does not matter how the file escapes its text.
+    const std::string stored = Json::parse(saved.toStdString(), nullptr, false).dump();
+    for (const EchoCall& call : kCalls)
+        EXPECT_NE(stored.find(echoOf(call)), std::string::npos) << stored;
+    // The process started with the window answered both calls.
+    EXPECT_EQ(childrenRunning(app.process().processId(), "server-everything"), servers)
+        << "the MCP server was replaced or ended during the turn";
     QThread::msleep(400);
     app.screenshot(QStringLiteral("mcp_%1_call_card.png").arg(theme));
 
